The size-band tests repeat themselves in how they build their runs. Each call to `grown_run` passes a separate vector of tree heights, always from the same formula and with a count that has to match the number of sizes by hand. A count that is too small would read past the end of the vector. `NoneWithoutAKnownGrowth` also spells out the same sizes, rate and start for every run, which hides that its cases turn on the growth setting. Make the set-up state just what differs between runs, with the same draws and all existing checks kept.

`grown_run` takes the sizes `N` and the tree heights `height` as two independent vectors, but its loop runs to `N.size()` and indexes both with the same `i`. The two lengths are therefore one fact written twice, and nothing in the function checks that they agree. Every call I am touching fills the second vector from `heights(count)`, which always produces `0.5 + 0.001 * i`. The heights are thus not really an input that the tests vary. They are a fixed spread that gives the TMRCA some width, and the caller is left to repeat the right count.

The cost is a small trap as well as noise. If someone changed `N` in `NoneWithoutAKnownGrowth` from 30 to 60 sizes and missed one `heights(30)`, the loop would reach `height[30]` on a vector of 30 elements, which is undefined behaviour rather than a clean test failure. A count that is too large would be ignored silently. I want the number of draws to come from `N` alone.

So I compute the height inside the loop of `grown_run`, drop the parameter, and drop `heights`, which then has no purpose. One alternative is to keep the parameter and assert that the sizes match, but that guards the duplication instead of ending it, and the calls stay just as long. A default argument is no help either, because it cannot refer to `N`. If a later test needs other heights, the parameter can come back with a real reason behind it. The function sits in an unnamed namespace, so changing its signature affects no other translation unit.

The draws must not move, because some checks compare doubles with `EXPECT_EQ`. I keep the expression exactly as `heights` has it, `0.5 + 0.001 * static_cast<double>(i)`. For the first exponential run with `sizes()`, draw 0 has size 1000. Today `height[0]` is 0.5, so the tree height column gets 0.5, the tree length column gets 1.0, and `T` is 0.5 because the growth is not "expansion". With the local `height` the same draw gives 0.5, 1.0 and 0.5 again. For draw 59 of an expansion run both forms give a height of 0.559 and a length of twice that, while `T` stays at the given start of 0.4.

In `NoneWithoutAKnownGrowth` the arguments `N`, rate 1 and start 0.2 are the same for every run, and only the name and the growth text ever change. A small local lambda, `run_of`, takes those two and fixes the rest. The case of differing runs then reads as "a" with "expansion" against "b" with "exponential", which is exactly the point being tested. I keep this lambda local because the other tests use different rates and starts, and a shared helper would hide values that they depend on.

Two cases in that test need a run that is modified after it is built: one resets its settings and the other clears its demography columns. They still hold a named `summary::Run` and change it before moving it into `band_of`. I keep the qualified type name there, since an unqualified `Run` inside a test body would probably find the member function of the GoogleTest base class. `run_of` returns a fresh value on each call, so changing one run cannot leak into the next.

The comments have to follow the code. The one above `grown_run` lists tree heights among the things passed in, so it should now say how the heights are set and why they vary. The one above `sizes` ends by mentioning the heights, and that remark belongs with `grown_run` once the helper is gone.

No new test is called for, because the set-up changes and the behaviour under test does not. The existing checks already pin down what matters: `size_band` should give a band for the lone expansion run, and none for an empty growth, missing settings, mixed growth or cleared demography. The expansion test still needs times beyond 500 generations, and heights from 0.5 to 0.559 at size 1000 remain as they are.

@@ -12,17 +12,18 @@
 namespace stepco::summary {
 namespace {
 
-// A run of draws with these sizes, tree heights, growth rates and starts, whose settings
-// name `growth` (none when empty).
-Run grown_run(const std::string& name, const std::vector<double>& N, const std::vector<double>& height, double beta,
-              double start, const std::string& growth) {
+// A run of draws with these sizes and this growth rate and start, whose settings name
+// `growth` (none when empty). Draw i has tree height 0.5 + 0.001 i, to spread the TMRCA.
+Run grown_run(const std::string& name, const std::vector<double>& N, double beta, double start,
+              const std::string& growth) {
   Run run;
   run.name = name;
   run.samples.path = name;
   for (std::size_t i = 0; i < N.size(); ++i) {
-    const double values[kColumnCount] = {-10, -50, 0.001, N[i], height[i], 2 * height[i]};
+    const double height = 0.5 + 0.001 * static_cast<double>(i);
+    const double values[kColumnCount] = {-10, -50, 0.001, N[i], height, 2 * height};
     for (std::size_t c = 0; c < kColumnCount; ++c) run.samples.columns[c].push_back(values[c]);
-    const double T = growth == "expansion" ? start : height[i];
+    const double T = growth == "expansion" ? start : height;
     const double row[kDemographyCount] = {beta, T, N[i] * std::exp(-beta * T), beta / N[i]};
     for (std::size_t c = 0; c < kDemographyCount; ++c) run.samples.demography[c].push_back(row[c]);
   }
@@ -32,16 +33,11 @@
 }
 
 // 101 draws: the sizes 1000, 1010, ..., 2000 in a shuffled order (37 i mod 101 runs
-// through 0..100), median 1500; the heights spread the TMRCA.
+// through 0..100), median 1500.
 std::vector<double> sizes() {
   std::vector<double> N;
   for (std::size_t i = 0; i < 101; ++i) N.push_back(1000.0 + 10.0 * static_cast<double>((37 * i) % 101));
   return N;
-}
-std::vector<double> heights(std::size_t count) {
-  std::vector<double> h;
-  for (std::size_t i = 0; i < count; ++i) h.push_back(0.5 + 0.001 * static_cast<double>(i));
-  return h;
 }
 
 const Summary& summary_of(const Analysis& a, Quantity q) {
@@ -55,7 +51,7 @@
   // Exponential growth at a fixed rate: N(t) = N e^(-2 t / N) grows with N at every t, so
   // its median over the 101 draws is that of the median size, 1500.
   {
-    const Analysis a = analyse({grown_run("r", sizes(), heights(101), 2.0, 0.0, "exponential")}, {}, {});
+    const Analysis a = analyse({grown_run("r", sizes(), 2.0, 0.0, "exponential")}, {}, {});
     const std::optional<SizeBand> band = size_band(a, 51);
     ASSERT_TRUE(band);
     EXPECT_EQ(band->unit, "generations");
@@ -74,7 +70,7 @@
   }
   // No growth (rate 0): the band is N's median and interval at every time.
   {
-    const Analysis a = analyse({grown_run("r", sizes(), heights(101), 0.0, 0.0, "exponential")}, {}, {});
+    const Analysis a = analyse({grown_run("r", sizes(), 0.0, 0.0, "exponential")}, {}, {});
     const std::optional<SizeBand> band = size_band(a);
     ASSERT_TRUE(band);
     const Summary& n = summary_of(a, Quantity::kN);
@@ -95,8 +91,7 @@
     SCOPED_TRACE(years ? "years" : "generations");
     AnalysisOptions options;
     if (years) options.generation_time = GenerationTime{GenerationTime::Kind::kFixed, 25, 0};
-    const Analysis a = analyse({grown_run("r1", N, heights(60), 3.0, 0.4, "expansion"),
-                                grown_run("r2", N, heights(60), 3.0, 0.4, "expansion")},
+    const Analysis a = analyse({grown_run("r1", N, 3.0, 0.4, "expansion"), grown_run("r2", N, 3.0, 0.4, "expansion")},
                                options, {});
     const std::optional<SizeBand> band = size_band(a);
     ASSERT_TRUE(band);
@@ -120,14 +115,16 @@
 TEST(SizeBand, NoneWithoutAKnownGrowth) {
   const std::vector<double> N(30, 1000.0);
   const auto band_of = [&](std::vector<summary::Run> runs) { return size_band(analyse(std::move(runs), {}, {})).has_value(); };
-  EXPECT_TRUE(band_of({grown_run("a", N, heights(30), 1, 0.2, "expansion")}));
-  EXPECT_FALSE(band_of({grown_run("a", N, heights(30), 1, 0.2, "")}));
-  summary::Run unknown = grown_run("a", N, heights(30), 1, 0.2, "expansion");
+  const auto run_of = [&](const std::string& name, const std::string& growth) {
+    return grown_run(name, N, 1, 0.2, growth);
+  };
+  EXPECT_TRUE(band_of({run_of("a", "expansion")}));
+  EXPECT_FALSE(band_of({run_of("a", "")}));
+  summary::Run unknown = run_of("a", "expansion");
   unknown.settings.reset();
   EXPECT_FALSE(band_of({std::move(unknown)}));
-  EXPECT_FALSE(band_of({grown_run("a", N, heights(30), 1, 0.2, "expansion"),
-                        grown_run("b", N, heights(30), 1, 0.2, "exponential")}));
-  summary::Run constant = grown_run("a", N, heights(30), 1, 0.2, "expansion");
+  EXPECT_FALSE(band_of({run_of("a", "expansion"), run_of("b", "exponential")}));
+  summary::Run constant = run_of("a", "expansion");
   for (auto& column : constant.samples.demography) column.clear();
   EXPECT_FALSE(band_of({std::move(constant)}));
 }
